When a test that uses ReviewRoad fails, the road's destructor stops the processes. The output, job logs and job records are then lost unless the test put them in its own message. I want an opt-in way to keep them: if TARV_TEST_KEEP_ROADS names a directory and the test has failed, or is unwinding from an exception, when its road is destroyed, save the runtimes' standard error, the worker's logs, the job records and the posted reviews in a fresh subdirectory named after the test. Without the variable, nothing changes. Failing to save must not bring down the test program.

Today `~ReviewRoad()` does one thing: it calls `stop()` when `stopped_` is not set. The stop is graceful so that no review child outlives a failed test, but nothing looks at whether the test failed, and nothing is written anywhere. The homes live under the road's temporary directory, which goes away with the object, so the service's store and the worker's logs go with it.

The tests make up for this by hand. Some of them stream `service_err()` and `worker_logs()` into an assertion's message, which helps only for the assertions where somebody thought of it. A failure in any other line leaves just the failed comparison. For a road made of real processes that is often too little to tell whether the service never created the job, the worker never took it, or the review was refused. The destructor sees every road, whichever assertion failed, so it is the natural place for this.

I make it opt-in through an environment variable, because there is no good default directory, and a developer running one test locally may not want leftovers. An unset variable and an empty one both mean that nothing is kept. The runtimes do not see the variable, since `road_env` builds their environment from a fixed set of names. An extra constructor argument would be the wrong shape: the wish to keep evidence belongs to a run of the test program, not to one test's source.

The order inside the destructor matters. The check has to come after `stop()`, for two reasons. A runtime that ends with a bad status during that stop should itself count as a failure worth keeping, and the standard error should include what the processes say while shutting down. The members are all still alive in the destructor's body, so the homes and the collected output can still be read there. A road that the test stopped itself skips the call but still reaches the check.

Deciding that the test failed needs two conditions. `testing::Test::HasFailure()` covers recorded assertion failures, fatal or not. A test that throws is different: its local objects die during unwinding, before GoogleTest has caught the exception and recorded it, so `HasFailure()` can still be false. I therefore also accept `std::uncaught_exceptions()` being above zero. This also suits the worker benchmark, which throws a `std::runtime_error` when its road does not start.

The subdirectory takes its name from the suite and the test. Parameterised tests have slashes in those names, which would create nested directories, so I replace them with underscores. For example, suite `Roads/RoadTest` with test `Reviews/0` gives `Roads_RoadTest.Reviews_0`. If that directory exists already, from a second road in the same test or from an earlier run, the next one is `Roads_RoadTest.Reviews_0-2`, then `-3`. `create_directory` returns false for an existing directory, so the attempt and the check are one step, and two test processes running side by side do not end up sharing a directory. Outside a running test `current_test_info()` is null, and the name is `no-test`.

As for the contents, `worker_err()` is always written. `service_err()` gets its own file only when the road is split, because with the role "both" there is one runtime and the worker's text already covers it. The logs are copied as files instead of going through `worker_logs()`, which joins them into one text meant for messages. A road that fails before any job has run may have no logs directory, so the copy is conditional. Reviews and jobs are written as indented JSON. The jobs come last because reading them opens the service's store, probably the step most likely to fail, and everything else is on disk by then.

Saving can throw: the variable may point somewhere unwritable, or the store may not open. An exception leaving a destructor would terminate the whole test program and hide the very failure being investigated. I catch `std::exception` around the saving and print one line to standard error. I do not record another assertion failure there, since the test is failing already and a second failure would only distract.

Take a road whose worker and service both run, in a test where `EXPECT_EQ(road.reviews().size(), 1u)` has failed with no reviews posted. At present the destructor stops both processes and the evidence is gone. With the variable set to `/tmp/roads`, the same teardown leaves `worker.err`, `service.err`, any logs, a `reviews.json` holding `[]` and a `jobs.json` showing the state the job stopped in, and it prints the directory's path. If the test passes, the same variable leaves no directory behind.

Checking this inside the suite is awkward, because it takes a test that really fails, so it would need a separate test program run as a child. Such a check should pin down four things: a failed assertion and an escaping exception each leave a directory, a passing test leaves none, a second failing run adds `-2` instead of overwriting, and an unwritable target still lets the program finish with its ordinary failure report.

@@ -4,13 +4,19 @@
  * runtime; start() writes the configurations and store records and launches the processes. After
  * that the road is worked from outside: webhooks over HTTP, pushes through git and the fake
  * GitHub, jobs read from the service's store. split_ decides throughout whether the worker has a
- * process of its own or shares the service's.
+ * process of its own or shares the service's. When the environment variable TARV_TEST_KEEP_ROADS
+ * names a directory, the road of a failed test leaves its output, logs, jobs and reviews there.
  */
 #include "fakes/review_road.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "config/config_file.hpp"
 #include "config/initial_config.hpp"
@@ -29,12 +35,45 @@
 // to the letter.
 constexpr const char* kRunningLine = " running. Press Ctrl-C to stop.\n";
 
+// Names the directory that receives what the roads of failed tests leave behind. Nothing is kept
+// when it is unset or empty.
+constexpr const char* kKeepVariable = "TARV_TEST_KEEP_ROADS";
+
 std::map<std::string, std::string> road_env(const fs::path& home, const std::string& github_url) {
   return {{"TARV_HOME", home.string()},
           {"HOME", home.string()},
           {"PATH", "/usr/bin:/bin"},
           {"TARV_GITHUB_API_URL", github_url},
           {"TARV_GITHUB_WEB_URL", github_url}};
+}
+
+// A new directory under root, named after the running test. Another road of the same test, or a
+// later run, gets a number behind the name, so that nothing kept earlier is overwritten.
+fs::path make_keep_dir(const fs::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root);
+  fs::path dir = root / name;
+  for (int number = 2; !fs::create_directory(dir); ++number) {
+    dir = root / (name + "-" + std::to_string(number));
+  }
+  return dir;
+}
+
+void keep_road(ReviewRoad& road, const fs::path& root) {
+  const fs::path kept = make_keep_dir(root);
+  write_file(kept / "worker.err", road.worker_err());
+  // For the role "both" the worker's text is that of the only runtime.
+  if (road.split()) write_file(kept / "service.err", road.service_err());
+  const fs::path logs = road.worker_home() / "logs";
+  if (fs::exists(logs)) fs::copy(logs, kept / "logs", fs::copy_options::recursive);
+  write_file(kept / "reviews.json", pretty_json(road.reviews()) + "\n");
+  // Last, because it opens the store: should that fail, the rest is already written.
+  write_file(kept / "jobs.json", pretty_json(road.jobs()) + "\n");
+  std::cerr << "Kept the review road in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -94,6 +133,16 @@
   // stop() has already waited for the processes once stopped_ is set. stop_worker() and
   // kill_worker() leave the flag alone, so a runtime that remains is still ended here.
   if (!stopped_) stop();
+  // Looked at after the stop, so that a runtime that ended badly counts as a failure too. A test
+  // left by an exception is not marked as failed yet while its objects die.
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    keep_road(*this, root);
+  } catch (const std::exception& error) {
+    std::cerr << "Could not keep the review road: " << error.what() << "\n";
+  }
 }
 
 Json ReviewRoad::report_with_one_finding() {
